The single-instance test for refused lines passes when the sender gets a plain "no", even if the line never reached the running instance's handler. Make it confirm that the handler was offered the line, and that the claim still takes a line after refusals.

While `accepting` is false, the handler in `Inbox` returns false and keeps no trace of the text it was given. The test then expects `sendToRunningInstance` to return false for "relaunch". That result is ambiguous: a send that finds no listener, or times out before the handler runs, returns false as well. Today both situations leave `messages` empty and the check passes, so the test does not prove that a refusal took place.

I let `Inbox` keep refused lines in a second array, `refused`, next to `messages`. The handler adds the text to one or the other depending on `accepting` and still returns `accepting`, so what the sender hears is unchanged. Putting refused lines into `messages` would be shorter, but the later check that `inbox.snapshot()` is empty relies on that array holding only taken lines. For "relaunch" with `accepting` false, the present handler leaves no record, whereas the new one leaves "relaunch" in `refused` and `messages` stays empty.

The `SingleInstance` contract says that a sender whose line is not taken tries again, so one call may offer "relaunch" to the handler several times. For that reason I check that `refused` contains the line and do not compare the whole array or a count. The handler runs on the listener thread, so the test reads `refused` while holding `inbox.lock`.

The test also ends straight after the too-long line is refused, so a listener that stopped working after a refusal would go unnoticed. Sending "relaunch" once more, now that the inbox accepts again, should return true and leave exactly that one line in `messages`. I place this after the existing emptiness check, which therefore keeps its meaning. The 5000 ms given to this send matches the default timeout of `sendToRunningInstance`, which should leave room for the listener to finish with the earlier connection.

@@ -13,6 +13,7 @@
 {
     std::mutex lock;
     juce::StringArray messages;
+    juce::StringArray refused; ///< the lines that came while not accepting
     bool accepting = true;
 
     SingleInstance::MessageHandler handler()
@@ -21,8 +22,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            if (accepting)
-                messages.add (text);
+            (accepting ? messages : refused).add (text);
 
             return accepting;
         };
@@ -83,6 +83,12 @@
 
     EXPECT_FALSE (SingleInstance::sendToRunningInstance (id, "relaunch", 3000));
 
+    // The line did reach the handler, which turned it down; the sender may have offered it more than once.
+    {
+        const std::lock_guard<std::mutex> guard (inbox.lock);
+        EXPECT_TRUE (inbox.refused.contains ("relaunch"));
+    }
+
     // Too long for one message: refused without reaching the running instance.
     {
         const std::lock_guard<std::mutex> guard (inbox.lock);
@@ -92,6 +98,11 @@
     const auto tooLong = juce::String::repeatedString ("x", WindowsSingleInstance::maxMessageBytes + 1);
     EXPECT_FALSE (SingleInstance::sendToRunningInstance (id, tooLong, 3000));
     EXPECT_TRUE (inbox.snapshot().isEmpty());
+
+    // Neither refusal ends the claim: the first line goes through now that it can be taken.
+    EXPECT_TRUE (SingleInstance::sendToRunningInstance (id, "relaunch", 5000));
+    EXPECT_EQ (inbox.snapshot(), juce::StringArray ({"relaunch"}))
+        << inbox.snapshot().joinIntoString ("|");
 }
 
 TEST (WindowsSingleInstance, ReleasingTheClaimLetsTheNextLaunchTakeIt)
